The work window tests promise more than they check. FormClose is documented to run before the main window is enabled again, yet a window that did this in the wrong order would still pass. The F12 test frees its window without its global ever holding it, and leaks the window if an early assertion stops the test. The test without a main state never checks that the window is shown or freed, and a main state that has no widget is not tested. Tighten these tests so that a broken closing sequence fails, keeping the existing checks.

The weakness is in what the tests observe, not in the window itself. Probe overrides FormClose, counts the call in closes and throws if fail is set. A counter can say that FormClose ran, but not what the rest of the program looked like when it ran. The closing protocol is mostly about order, so this leaves its central promise unchecked.

The header of TWorkWindow says that FormClose runs before the window enables the main window and frees itself, for example to save settings. In the loop test, the checks around close() are that state.widget is disabled before it, that closes is 1 after it, and that state.widget is enabled after it. All three look at the state from outside the call, either before close() starts or after it has returned.

Take the pass with fail set to false and a window that enables the main window first and calls FormClose second. Under the present lines closes is 1 and state.widget.isEnabled() is true after close(), so both checks pass although the order is wrong. If the test also looks from inside FormClose, it sees isEnabled() return true at that moment, and an EXPECT_FALSE there fails. With the documented order the same call returns false, and the check passes.

I give Probe an optional callback, onFormClose, which FormClose invokes after counting and before it may throw. The position matters: if the callback came after the throw, the pass with fail set to true would never reach it, and that is the pass where the order is most easily broken. The callback is empty by default, and FormClose tests it before the call, so a test that does not need it constructs Probe as before.

An alternative is to let Probe read rz::main itself and store whether the widget was enabled. That would tie the probe to the main state, and it would need special handling in the tests that have no main state or no widget. A callback leaves the expectation in the test that owns the widget and the slot, so the closing conditions can be read in one place. std::function fits here, and I include its header directly instead of relying on another header to bring it in.

The same callback can check the global. The header says that the slot is cleared when the window is freed, and FormClose is documented to run before that, so slot must still equal w inside the callback. I do not check slot between close() and FlushDeletes(), because the header ties the clearing to freeing, and I do not want to fix the exact moment within closing more tightly than the documentation does.

The loop runs the same body twice, and a failed expectation in it carries the same line number whichever pass it comes from. With more checks in the body this becomes more annoying, so I name the pass with SCOPED_TRACE. It changes no result and only makes a failure message say whether FormClose returned or threw.

The F12 test has two problems of its own. It creates the window with a raw new and frees it with delete at the end, but ASSERT_EQ on spy.calls.size() returns from the test body when it fails. With zero recorded calls, for example, delete w is skipped and the window leaks, still holding the address of a local variable that is gone. A std::unique_ptr frees the window on both paths, and since slot is declared before it, the window is destroyed while slot is still alive.

The second problem is that slot stays nullptr through the whole F12 test, so passing &slot proves nothing about clearing it. If slot holds the window, the test can free the window explicitly and then expect nullptr. A destructor that left the global alone would go unnoticed today, whereas with the new lines slot would still hold the old address and the check would fail. This also covers a path that the loop does not take, namely freeing a window that was never closed. The checks of the help call and of F11 keep their values, with one call recorded in both places.

WithoutMainWindowNothingBreaks says in its comment that opening and closing still work, but between opening the window and reading HelpFilePath() it only checks that close() returns true. A window that was never shown, or one that was never freed, can pass it. I add the return value of OpenWorkWindow, visibility, the FormClose count and a QPointer that must be null after FlushDeletes(). The window there is still built without a slot, because this is the test where the default argument is used, and giving it a slot would lose that case.

There is also a configuration between a full main window and none. The comment on TMainState::MainWidget() allows nullptr for a test that runs without a widget, and a plain TMainState returns exactly that. Here rz::main is not null but there is nothing to disable, so code that checked only rz::main would dereference a null widget. I add a test for it with a normal and a throwing FormClose, expecting the window to be freed and its slot cleared in both passes. Over both passes the dialogs must receive the single text "Unable to write to revozod.ini", because only the second pass throws. The fixture's own widget belongs to state, which is not installed in that test, so it must stay enabled.

Nothing in the program itself needs to change for this. The new expectations follow from the documented contract of TWorkWindow, OpenWorkWindow and MainWidget(), and they probably hold as the program stands, but the suite still has to be run to confirm it. I deliberately leave out what the main widget does when a window is freed without being closed, since the header says nothing about that case and a test should not invent a rule for it.

@@ -6,6 +6,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 #include "core/mainstate.h"
 #include "core/workwindow.h"
@@ -22,16 +25,20 @@
 };
 
 // Probe counts FormClose calls and can throw, to show that closing proceeds after an error.
+// onFormClose lets a test look at the state of the protocol at the moment FormClose runs.
 class Probe : public rz::TWorkWindow {
 public:
     using rz::TWorkWindow::TWorkWindow;
     bool fail = false;
     int closes = 0;
+    std::function<void()> onFormClose; // called before FormClose throws; may be empty
 
 protected:
     void FormClose() override
     {
         ++closes;
+        if (onFormClose)
+            onFormClose();
         if (fail)
             throw rz::Error("Unable to write to revozod.ini");
     }
@@ -67,6 +74,7 @@
     // Both a normal and a throwing FormClose must end the same way. The thrown message reaches the
     // dialogs exactly once, as checked after the loop.
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "FormClose throws" : "FormClose returns");
         QWidget* slot = nullptr;
         auto* w = new Probe(&slot);
         w->fail = fail;
@@ -76,6 +84,11 @@
         EXPECT_EQ(rz::OpenWorkWindow(w), w);
         EXPECT_FALSE(state.widget.isEnabled());
         EXPECT_TRUE(w->isVisible());
+        // FormClose runs first: the main window is still disabled and the global still set.
+        w->onFormClose = [&] {
+            EXPECT_FALSE(state.widget.isEnabled());
+            EXPECT_EQ(slot, w);
+        };
         EXPECT_TRUE(w->close()); // a failing FormClose does not keep the window open
         EXPECT_EQ(w->closes, 1);
         EXPECT_TRUE(state.widget.isEnabled());
@@ -89,29 +102,63 @@
 TEST_F(WorkWindowTest, F12OpensTheHelpFile)
 {
     QWidget* slot = nullptr;
-    auto* w = new Probe(&slot);
+    // Owned here, so that the window is freed even when the ASSERT below ends the test early.
+    auto w = std::make_unique<Probe>(&slot);
+    slot = w.get();
     // With a topic set, F12 sends one OpenDocument call for Help under FAppDir; F11 adds nothing.
     w->helpTopic = "3_5_h.htm";
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f12);
+    QCoreApplication::sendEvent(w.get(), &f12);
     ASSERT_EQ(spy.calls.size(), 1);
     EXPECT_EQ(spy.calls[0].kind, "OpenDocument");
     EXPECT_EQ(spy.calls[0].target, "/opt/revozod/Help/ridazoza7.chm");
     QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f11);
+    QCoreApplication::sendEvent(w.get(), &f11);
     EXPECT_EQ(spy.calls.size(), 1);
-    delete w;
+    // Freeing the window without closing it clears the global as well.
+    w.reset();
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(WorkWindowTest, WithoutMainWindowNothingBreaks)
 {
     // With no main state, opening and closing still work and the help path is empty.
     rz::main = nullptr;
-    auto* w = new Probe();
-    rz::OpenWorkWindow(w);
+    auto* w = new Probe(); // no slot either
+    QPointer<QWidget> guard(w);
+    EXPECT_EQ(rz::OpenWorkWindow(w), w);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->closes, 1);
     FlushDeletes();
+    EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(rz::HelpFilePath(), "");
 }
 
+TEST_F(WorkWindowTest, MainStateWithoutWidgetStillFreesAndClearsSlot)
+{
+    // A plain TMainState has no widget to disable or enable. The window is still freed and its
+    // global cleared, also when FormClose throws.
+    rz::TMainState plain;
+    rz::main = &plain;
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "FormClose throws" : "FormClose returns");
+        QWidget* slot = nullptr;
+        auto* w = new Probe(&slot);
+        w->fail = fail;
+        slot = w;
+        QPointer<QWidget> guard(w);
+        EXPECT_EQ(rz::OpenWorkWindow(w), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(w->closes, 1);
+        FlushDeletes();
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(dialogs.messages, QStringList({"Unable to write to revozod.ini"}));
+    // The fixture's widget belongs to a state that is not installed here, so it is left alone.
+    EXPECT_TRUE(state.widget.isEnabled());
+}
+
 } // namespace
